When setting up OUTPUT fails, the message often doesn't say why. If the music track cannot be written, the user sees only the path, so a full disk and a permission problem look the same. If the scratch directory for PNG frames is already there, the stated reason is that of a success. If an existing OUTPUT directory cannot be listed, it is called not empty. Each of these messages should give the system's actual reason, so the user knows what to fix. Exit statuses and what is refused must stay as they are.

Three failures during prepare() lose or misreport their cause. In write_music(), fopen, fwrite and fclose are folded into one boolean, and the message is only "cannot write" and the path. In PngFrames::prepare(), the create_directory failure does append error.message(), but the error code is not always set when create_directory returns false. In the check before it, is_empty shares the same error code, and nobody looks at that code afterwards.

The create_directory case is the most misleading one. The function returns false without an error when a directory of that name already exists, so error.message() describes a code of zero. With glibc, a scratch directory `.frames.partial-4242` that already exists gives "cannot write .frames.partial-4242: Success". ScratchFile builds its name from the process ID, so this needs a leftover from an earlier process with the same ID. That is rare, but it is exactly when a user needs a sensible message. When the call returns false and the code is clear, I set it to std::errc::file_exists, and the same situation then reads "cannot write .frames.partial-4242: File exists".

The unreadable directory is a similar mix-up. With the error_code overload, is_empty returns false when it cannot list the directory, and the condition negates that to true. A directory without read permission is therefore described as existing and not being an empty directory, although nobody knows whether it is empty. Refusing it is still right, because frames must not replace contents that could not be examined. So I keep the condition and the usage status, and only choose a different message when the error code is set. A plain file or a directory with entries leaves the code clear, because the queries themselves succeed, and keeps today's text.

For the music track the reason has to come from errno, since the code uses C stdio. Switching to std::ofstream would not help, because streams do not promise a useful reason, and the comment in write_music() already cares about a failed close, which fclose reports directly. I therefore keep stdio and handle fopen separately: it returns early with its own reason, and the remaining lines can rely on an open file.

The order of reading errno matters after that. If fwrite comes up short, fclose still has to run, and it may overwrite errno, so I save the reason before closing. If fwrite is complete and fclose fails, the reason comes from fclose. If both fail, the first reason stands, because it is the one that explains the short write. I also clear errno before fwrite, so that an old value left by some earlier call cannot be presented as the cause. On a full disk, the message changes from "cannot write" and the path to the same text followed by ": No space left on device".

Both destinations now build the same kind of message, so one small helper in the anonymous namespace makes the CaptureFailure from the path, the reason and the status. It leaves the reason out when the code is clear, so a short write that sets no errno still gives today's plain message instead of a claim of success. The status defaults to exit_failure, which is what the music failure has now, and the PNG side passes exit_usage as before.

For callers, only the text changes. The session returns the error from prepare() as it is, so the longer message and the unchanged status reach the user without any work there. Anything that compares the whole music failure message would notice the added reason; I consider that unlikely, but it has to be checked.

A test should pin down the PNG cases first, since they need only a temporary directory. Creating the scratch directory beforehand should give a message that ends in the file_exists text, with exit_usage. A directory with its read permission removed should give the permission reason, though that test has to be skipped when it runs as root. A directory with one file in it should keep its present message. The music failure is harder to provoke, because writable() turns away an unusable directory first; a directory already standing at the .ogg scratch name would make fopen fail.

@@ -17,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +31,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What errno says about the C library call that just failed.
+[[nodiscard]] std::error_code errno_reason() noexcept {
+    return {errno, std::generic_category()};
+}
+
+// A scratch file or directory that could not be written, with the system's reason when it gave
+// one.
+[[nodiscard]] CaptureFailure cannot_write(const std::string& path, std::error_code reason,
+                                          int status = exit_failure) {
+    std::string message = fmt::format("cannot write {}", path);
+    if (reason) message += fmt::format(": {}", reason.message());
+    return CaptureFailure{std::move(message), status};
+}
 
 // OUTPUT, whichever kind: written under a scratch name and put in place by
 // commit().
@@ -126,12 +141,20 @@
         // The track gets a scratch name beside the video, with an .ogg suffix.
         const ScratchFile& music = music_.emplace(path(), ".ogg");
         std::FILE* file = std::fopen(music.path().c_str(), "wb");
+        if (file == nullptr) return std::unexpected(cannot_write(music.path(), errno_reason()));
         const auto bytes = main::assets::music();
-        bool good = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-        // fclose runs only on a file that opened. A failed close counts as a failed write even
-        // after a complete fwrite.
-        good = file != nullptr && std::fclose(file) == 0 && good;
-        if (!good) return std::unexpected(CaptureFailure{fmt::format("cannot write {}", music.path())});
+        std::error_code reason;
+        errno = 0; // so that a stale value is never given as the reason
+        bool good = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // Read before fclose, which may set errno again.
+        if (!good) reason = errno_reason();
+        // A failed close counts as a failed write even after a complete fwrite. After a short
+        // one, the reason already read stands.
+        if (std::fclose(file) != 0 && good) {
+            good = false;
+            reason = errno_reason();
+        }
+        if (!good) return std::unexpected(cannot_write(music.path(), reason));
         return {};
     }
 
@@ -150,19 +173,24 @@
     [[nodiscard]] std::expected<void, CaptureFailure> prepare() override {
         std::error_code error;
         // The error_code overloads report failed queries instead of throwing. A plain file, or a
-        // directory with anything in it, is refused with the usage status.
+        // directory with anything in it, is refused with the usage status. So is a directory that
+        // cannot be listed: is_empty then returns false and sets the error.
         if (fs::exists(path(), error) && (!fs::is_directory(path(), error) || !fs::is_empty(path(), error))) {
+            if (error) {
+                return std::unexpected(CaptureFailure{
+                    fmt::format("cannot tell whether {} is empty: {}", path(), error.message()), exit_usage});
+            }
             return std::unexpected(CaptureFailure{
                 fmt::format("{} exists and is not an empty directory; frames go into a new or empty one", path()),
                 exit_usage});
         }
         if (auto usable = writable(path()); !usable) return usable;
         // create_directory also returns false when the path already exists, so the scratch name
-        // must be new.
+        // must be new. It sets no error for a directory already there, so the reason is filled in.
         const ScratchFile& directory = scratch_.emplace(path());
         if (!fs::create_directory(directory.path(), error)) {
-            return std::unexpected(
-                CaptureFailure{fmt::format("cannot write {}: {}", directory.path(), error.message()), exit_usage});
+            if (!error) error = std::make_error_code(std::errc::file_exists);
+            return std::unexpected(cannot_write(directory.path(), error, exit_usage));
         }
         return {};
     }
